The CardDAV peer test only checks that the expected requests appear somewhere in the peer's log. It would still pass if the multiget came before the listing, or if the code were exchanged a second time on the sync-collection. It also checks that Carla is gone and Eve is present afterwards, without showing that either was there before or that Eve's number survived. Make the test pin down the order of the first requests, tell the first fill's requests from those of the later sync, and compare the removed and the untouched contact before and after. Keep the present checks.

The test drives one long scenario: a code is exchanged, the address book is listed, a multiget fetches the cards, and a later sync-collection brings one change and one removal. The file comment describes this as a sequence. The checks on the peer's request log do not treat it as one, because each is an independent find over the whole text that only asks whether a string occurs somewhere.

Take a log in which the addressbook-multiget text stands first, then code=good-code, then the PROPFIND line with Bearer at-1. Under the present lines, all three find calls return a position other than npos, so the test passes. That order makes no sense for a client that must have a token before it lists and a listing before it fetches cards. With the new check, the search for the multiget starts behind the PROPFIND text and finds nothing, so step_out_of_order returns "addressbook-multiget" and the comparison with the empty string fails, naming the step.

The second weakness is in the sync-collection half. The present check reads the whole request log and looks for tok-1 inside a d:sync-token element. It does not say that this request came after the empty code was set. It also says nothing about what else the empty code caused. If carddav_user_setting with an empty code sent good-code to the provider again, the log would hold code=good-code twice and the present lines would still pass.

The log as it stood after the first fill is already kept in first, so I can use it as a boundary. I read the log again after the sync, confirm that it still begins with first, and take the remainder as later. The tok-1 element must be absent from first and present in later, and code=good-code must be absent from later. In the example of the repeated exchange, later contains code=good-code, so the new expectation fails and prints the requests that the empty code caused.

The prefix comparison has to be an ASSERT. If the peer ever rewrote its log instead of appending to it, the text could be shorter than first, and substr would then throw. The compare call copes with a shorter string and simply returns a non-zero value, so the test stops with the log in its message. I expect the peer to append, since the file is a jsonl request log, but the check costs one line and makes the assumption explicit.

The third weakness concerns the contacts. At the end the test finds no Carla Diaz, but nothing shows that she was ever there. If her card had been stored under a wrong name, her absence would prove nothing about the removal. Eve Stone is looked up only after the sync, and only for existence. A sync that kept her row but blanked or changed her number would pass.

The counts tell me what to expect before the sync. There are 3 contacts for anna after the first fill and 2 after the sync, and the file comment speaks of one change and one removal. Ann Lee is the change, since her number goes from 2125550100 to 2125550199. Eve Stone is still there at the end, so the removed contact is Carla Diaz, and both belong to the first fill. It is therefore right to expect Carla and Eve before the empty code is set.

I do not want to write Eve's number into the test, because the peer's data belongs to the peer. Instead the test remembers what number_of returns for her after the first fill, requires it to differ from absent, and compares it after the sync. Equality then covers both that she still exists and that her number is the same. If her number were blanked, the present lookup would still return a non-zero row and pass, whereas the new comparison would report two different values, unless her card carried no number to begin with.

For this the fixture gets one small helper, number_of, which does the two-column find and returns the display number, or the text absent when find gives 0. It also replaces the row handling in the wait for tok-2. There the present lambda needs row != 0 before it may call get. With the helper, a missing Ann yields absent, which is not 2125550199, so the wait goes on exactly as before. After the first fill, one ASSERT_EQ on Ann's number takes the place of the row check and the number check, and a missing Ann still stops the test.

The helper reads the table and is called both from the test body and from an annotated lambda, so it carries REQUIRES(ctrl_run_mutex), as object() does. Its parameters are one template type, which keeps the callers writing str("Ann") just as they do now and does not tie the helper to a spelled-out argument type. The ordering check needs nothing from the fixture, so it is a free function that takes the text and a list of steps, and <vector> is included for that list.

I considered splitting the scenario into several tests, one for the fill and one for the sync. Each would need its own peer on the same port and its own test CA, and the sync test would have to repeat the complete fill first, including the listing that waits five seconds. The sharper checks depend on comparing the state before and after within one run, so a single scenario is the better fit.

Some things I leave unasserted on purpose. I do not require Bearer at-1 on the later requests, because the client may legitimately renew its token, and I do not require that the changed card arrives through a second multiget, because the report could carry it directly. What the test should pin down is the order of the three opening steps, the absence of a second code exchange, and the fate of each of the three contacts.

@@ -1,13 +1,15 @@
 // The CardDAV client against a Python OAuth2 provider and address book over
 // TLS with a test CA, through the real HTTP client and the main loop's
-// cycle: the code exchange, the listing five seconds on, the multiget and
-// the sync token fill the synced contacts; a sync-collection with one
-// change and one removal updates them.
+// cycle: the code exchange, the listing five seconds on and the multiget
+// reach the peer in this order and, with the sync token, fill the synced
+// contacts; a sync-collection with one change and one removal updates them,
+// leaves the third contact as it was and exchanges no code again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clients/http_client.h"
 #include "integrations/carddav/carddav_sync.h"
@@ -26,6 +28,19 @@
 using namespace std::chrono;
 
 const std::filesystem::path& tests_folder = *new std::filesystem::path(tests_source());
+
+// The first of the steps that the text does not hold behind the steps before
+// it, or an empty string when it holds them all in their order.
+std::string step_out_of_order(const std::string& text, const std::vector<std::string>& steps)
+{
+    std::string::size_type from = 0;
+    for (const std::string& step : steps) {
+        const auto at = text.find(step, from);
+        if (at == std::string::npos) return step;
+        from = at + step.size();
+    }
+    return std::string();
+}
 
 class carddav_peer : public carddav_accounts {
 protected:
@@ -55,6 +70,17 @@
     std::string requests() const { return read_text(folder.folder / "requests.jsonl"); }
     std::string report() const { return requests() + read_text(folder.folder / "peer.out.err"); }
 
+    // The display number of the synced contact of this name, or absent when
+    // there is no such contact.
+    static constexpr const char* absent = "absent";
+    template <typename value>
+    std::string number_of(const value& first, const value& name) REQUIRES(ctrl_run_mutex)
+    {
+        const int row = synced_contacts.find(synced_contacts_col::first, first, synced_contacts_col::name, name);
+        if (row == 0) return absent;
+        return text_of(synced_contacts.get(row, synced_contacts_col::display_number));
+    }
+
     static network_namespace* ns;
     system_log_capture log{{log_category::WEBCLIENT}};
     peer_process server;
@@ -80,31 +106,38 @@
                            seconds(60)))
         << report();
     const std::string first = requests();
-    EXPECT_NE(first.find("code=good-code"), std::string::npos) << first;
-    EXPECT_NE(first.find("\"method\": \"PROPFIND\", \"path\": \"/carddav/v1/principals/anna@example.test/lists/"
-                         "default\", \"depth\": \"1\", \"authorization\": \"Bearer at-1\""),
-              std::string::npos)
-        << first;
-    EXPECT_NE(first.find("addressbook-multiget"), std::string::npos) << first;
+    const std::vector<std::string> steps = {
+        "code=good-code",
+        "\"method\": \"PROPFIND\", \"path\": \"/carddav/v1/principals/anna@example.test/lists/"
+        "default\", \"depth\": \"1\", \"authorization\": \"Bearer at-1\"",
+        "addressbook-multiget",
+    };
+    EXPECT_EQ(step_out_of_order(first, steps), "") << first;
+    EXPECT_EQ(first.find("<d:sync-token>tok-1</d:sync-token>"), std::string::npos) << first;
     EXPECT_EQ(synced_contacts.select(synced_contacts_col::user, str(anna, 1)).size(), 3u);
-    const int ann = synced_contacts.find(synced_contacts_col::first, str("Ann"), synced_contacts_col::name, str("Lee"));
-    ASSERT_NE(ann, 0);
-    EXPECT_EQ(text_of(synced_contacts.get(ann, synced_contacts_col::display_number)), "2125550100");
+    ASSERT_EQ(number_of(str("Ann"), str("Lee")), "2125550100");
+    EXPECT_NE(number_of(str("Carla"), str("Diaz")), absent);
+    const std::string eve = number_of(str("Eve"), str("Stone"));
+    EXPECT_NE(eve, absent);
     EXPECT_TRUE(object()->refresh_timer.pending());
 
     // The REST entry's empty code: a sync-collection at once.
     carddav_user_setting(domain, anna, str("carddav_authcode"), str());
     ASSERT_TRUE(pump_until(
         [&]() REQUIRES(ctrl_run_mutex) {
-            const int row = synced_contacts.find(synced_contacts_col::first, str("Ann"), synced_contacts_col::name, str("Lee"));
-            return object()->sync_token == "tok-2" && row != 0 &&
-                   synced_contacts.get(row, synced_contacts_col::display_number) == "2125550199";
+            return object()->sync_token == "tok-2" && number_of(str("Ann"), str("Lee")) == "2125550199";
         },
         seconds(30)))
         << report();
-    EXPECT_NE(requests().find("<d:sync-token>tok-1</d:sync-token>"), std::string::npos);
-    EXPECT_EQ(synced_contacts.find(synced_contacts_col::first, str("Carla"), synced_contacts_col::name, str("Diaz")), 0);
-    EXPECT_NE(synced_contacts.find(synced_contacts_col::first, str("Eve"), synced_contacts_col::name, str("Stone")), 0);
+    // What the peer got since the first fill: the sync-collection from the
+    // token of that fill, and the code not a second time.
+    const std::string all = requests();
+    ASSERT_EQ(all.compare(0, first.size(), first), 0) << all;
+    const std::string later = all.substr(first.size());
+    EXPECT_NE(later.find("<d:sync-token>tok-1</d:sync-token>"), std::string::npos) << later;
+    EXPECT_EQ(later.find("code=good-code"), std::string::npos) << later;
+    EXPECT_EQ(number_of(str("Carla"), str("Diaz")), absent);
+    EXPECT_EQ(number_of(str("Eve"), str("Stone")), eve);
     EXPECT_EQ(synced_contacts.select(synced_contacts_col::user, str(anna, 1)).size(), 2u);
 
     // The code, the tokens and the secret reach no log line, the HTTP
